A player cannot tell from Dragon Slayer whether its killing effect has ever taken hold, because the card has no counter of its own for it. Once the effect has been set off, its counter should show how many times the bearer's damage to a Dragon did so, labelled "Hits on Dragons". Before the first such hit the counter should answer as it does today. Which minions are killed must not change.

SDragonSlayer is composed of a TCheckReq around TCallOnDealDamage, with TMinionHouse<4095, 16384> as the test and SModalKill as the action. The class itself supplies only its number, 432, and its name. Nothing in it records that the action ran, and it does not override GetCounter, so whatever the inherited layers answer is the same after ten accepted hits as after none.

TCallOnDealDamage passes each damaged creature to CallOnMinion, which runs the action only when the test accepts the minion and then calls the virtual AfterCall. That hook is the right place to count, because it sits behind the test that already decides who is killed. Overriding OnDealDamage instead would mean repeating the house and class test, and the two copies could drift apart. AfterCall does not read the minion, which matters because the kill has already been attempted by then.

For storage I use the spell's charge, which starts at 0 and which nothing in this class uses. A new member would be lost on reload unless it were added to the layer record, and that would alter what saved games contain. The charge is probably saved with the spell already, but that still has to be checked, as does whether any general code gives a meaning to the charge of a spell like this one. The count must also not be described as kills: SModalKill lets ON_DYING refuse, so a Dragon may survive and be hit again. "Hits on Dragons" stays true in that case, whereas a label about slain Dragons would not.

Take a bearer that damages one Dragon, then a minion the test refuses, then a second Dragon. Today GetCounter gives the inherited answer throughout. With the override, the charge goes from 0 to 1, stays at 1 for the refused minion, and becomes 2, so GetCounter sets the value to 2 and the label to "Hits on Dragons". With a charge of 0, for instance on a card still in the hand, GetCounter returns after the inherited call and leaves that answer untouched. If the inherited layers ever supply a counter, it is replaced only from the first hit on.

A test should pin down four things: the counter of a fresh spell equals the inherited one; an accepted hit gives 1 with the new label; a refused minion leaves the count alone; and a Dragon whose death is refused still counts, once per hit. It should also confirm that the accepted minion is still killed, since the action and its test stay as they are. The label gets its own small function returning a static string, in the same form as the labels CSpell shares, such as QuantityLabel. None of those shared labels would tell the player what is being counted here.

@@ -45,6 +45,15 @@
 
 // ------------------------------------------------------------ Dragon Slayer
 
+// The label of Dragon Slayer's counter.
+static const std::string& DragonHitsLabel() {
+    static const std::string label = "Hits on Dragons";
+    return label;
+}
+
+// Kills the Dragons its creature damages. The charge counts the hits that
+// set this off, also those whose kill ON_DYING refused; the counter shows
+// it from the first hit on.
 class SDragonSlayer
     : public TCheckReq<
           TCheckMinionHouse<4095, 8192>,
@@ -54,6 +63,19 @@
     using TCheckReq::TCheckReq;
     int GetNumber() const override { return 432; }
     std::string GetName() const override { return "Dragon Slayer"; }
+    // Reached only for a minion the test accepted. The minion may be dead
+    // by now, so it is not looked at.
+    void AfterCall(QVCreature* minion) override {
+        TCheckReq::AfterCall(minion);
+        SetCharge(GetCharge() + 1);
+    }
+    void GetCounter(int& value, std::string& label) const override {
+        TCheckReq::GetCounter(value, label);
+        const int hits = GetCharge();
+        if (hits <= 0) return;
+        value = hits;
+        label = DragonHitsLabel();
+    }
 };
 
 // ------------------------------------------------------------ Renegades
